The window re-creation test checks each option change in one direction only. It applies a change to a tree with default options and then stops. Nothing checks that restoring the old value re-creates the window with both scroll bars and full repaint, or that options chosen before a window exists reach its first creation.

Please cover both for the existing scroll bar and full-repaint cases. Each case should also be reported as a separate test with its own tree, instead of resetting the fixture by hand inside a loop. The unsupported 3D scroll bar style should be checked next to the flat one.

The present test WindowIsRecreatedWithTheChosenStyles holds a vector of four cases: removing full repaint on resize, vertical bar only, horizontal bar only, and no bars. For each case it applies the change, calls HandleNeeded and compares the creation count, the scroll bar bits and the class redraw bits. Every case starts from a fresh tree and stops after one change, so all four cover the way from the defaults to something else.

The way back matters because it exercises the opposite operation on the same bits. Three cases take scroll bar bits away, and the fourth takes CS_HREDRAW and CS_VREDRAW away. If CreateParams could only remove bits, for instance because it changed a value left over from the previous window, all four cases would still pass. I have no sign that the tree does this. It is simply an outcome that the present checks cannot tell from the correct one.

The "vertical only" case shows this with values. Today the change gives a creation count of 2 and scroll bar bits equal to WS_VSCROLL, with both redraw bits still set, and the case ends there. With the new lines the same tree then gets its old values back. The count must become 3, the scroll bar bits must be WS_HSCROLL | WS_VSCROLL again, and the redraw bits must still both be set.

The "no full repaint" case is the mirror image. Its change gives redraw bits of 0 with both bars kept, and that is where the present check stops. After the values are put back, the third window must have CS_HREDRAW | CS_VREDRAW. An implementation that lost those bits for good would report 0 at that point, and that is exactly the failure I want to see.

The second gap is the order of events. A tree can have its options set before it has a parent, and therefore before it has a window. The host interface allows a refresh only when the tree is not loading and its window exists, so a change made that early should re-create nothing. The chosen value still has to reach the first window, and the four cases do not check that, because each of them starts with a window that already exists.

For this I reuse the same four cases on a second tree that is owned by the form but has no parent. After the change I expect HandleAllocated to be false and the creation count to be 0. Then the tree gets the form as its parent and HandleNeeded runs. The count must be 1, and the first window must already have the case's styles, for example only WS_VSCROLL for the vertical case.

The loop itself is also awkward. It calls TearDown and SetUp by hand to get a fresh tree, while googletest also calls both around the test. A fatal assertion inside SetUp returns only from SetUp when a test body calls it, so the loop would carry on with a fixture that is not ready. When the framework calls SetUp, a fatal failure there skips the body. Whether SetUp contains such an assertion still has to be checked, but a fixture like this probably does.

A value-parameterized suite removes that problem. TreeOptionsHostStyles derives from the existing fixture and takes a TStyleCase as its parameter, so the framework builds and destroys the form and the tree for each case. The two test bodies share one table, and each failure carries the case's name in the test's name. I considered keeping the loop and adding the return step to it, but the windowless check would then need a second loop or a copy of the table.

To undo a change I do not want a second function in each case. The test reads MiscOptions and ScrollBars before the change and sets both afterwards. Each case touches only one of the two, so the other setter gets the value that the tree already has. Equal values are meant to change nothing, so exactly one of the two setters re-creates the window. The expected count of 3 therefore also catches a setter that re-creates the window for an equal value.

HandleNeeded has to run after each step and not only at the end. If a re-creation is deferred until the handle is next needed, two changes in a row could collapse into one creation. Calling it between the change and the return makes the counts 2 and 3 hold whether the window is rebuilt at once or later. The two groups of checks also get their own SCOPED_TRACE, so a failure says whether it belongs to the change or to the return.

The same four comparisons are now needed in several tests, so they move into a fixture helper, ExpectWindow. It takes the creation count, the scroll bar bits and the redraw bits, and it checks both the requested style and the style seen at creation. The defaults test calls it with 1, kBothBars and kFullRedraw. That covers everything the test compared before, and its clipping check stays as it is. The two constants replace the local variable both and the repeated casts.

The scroll bar style test also belongs to this subject, because a refused style must leave the window alone. It tries only sbmFlat today, while TScrollBarOptions documents that anything except sbmRegular fails the assertion. The enum has one more such value, sbm3D, so the test now runs over both. After each attempt the stored style must still be sbmRegular. At the end the window must be the first one with its default bits, which is stricter than comparing the count alone.

Some names change as a result. The parameterized tests appear under the Cases prefix and the suite TreeOptionsHostStyles, followed by names such as VerticalOnly. Parameter names may contain only letters, digits and underscores, so the old names with spaces cannot be kept. A run filter that spells out the old test name, or the old name of the flat scroll bar test, would have to be adapted. I know of no such filter, but that is worth a check in the build scripts.

No check is lost. The four original cases keep their expected bits and their count of 2, and the production code needs no change for any of this. The one point that relies on inference is the count of 1 for a tree that gets its parent while the form is already shown. The window may then be made directly in SetParent instead of in HandleNeeded, but in both situations it should be made once. The file's opening comment also gains the return step and the first window, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The tree as its option objects' host, on a real window: which changes
-// re-create the window and with which styles, which clear the selection or
-// move the focused column, and that the border colour redraws the frame only.
+// re-create the window and with which styles, that taking them back restores
+// the styles and that the first window has those chosen before it, which
+// changes clear the selection or move the focused column, and that the border
+// colour redraws the frame only.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "classlib/filer.h"
@@ -16,6 +19,10 @@
 
 using classlib::New;
 using classlib::TForm;
+
+// The scroll bar bits and the class redraw bits of a tree with default options.
+constexpr DWORD kBothBars = WS_HSCROLL | WS_VSCROLL;
+constexpr UINT kFullRedraw = CS_HREDRAW | CS_VREDRAW;
 
 // Records each window creation's parameters and the frame paints.
 class TProbeTree : public TBaseLazyTree {
@@ -82,6 +89,15 @@
   // With a null rectangle GetUpdateRect only reports whether the update region is non-empty, and
   // FALSE asks for no erase.
   bool ClientInvalid() { return GetUpdateRect(tree->Handle(), nullptr, FALSE) != FALSE; }
+  // Checks the tree's newest window: the number of creations up to it, its scroll bar bits and its
+  // class redraw bits.
+  void ExpectWindow(int creations, DWORD scrollStyle, UINT redraw) {
+    EXPECT_EQ(tree->creations, creations);
+    EXPECT_EQ(tree->style & kBothBars, scrollStyle);
+    // The created style must follow the new parameters, not only the requested ones.
+    EXPECT_EQ(tree->createdStyle & kBothBars, scrollStyle);
+    EXPECT_EQ(tree->classStyle & kFullRedraw, redraw);
+  }
 
   TForm* form = nullptr;
   TProbeTree* tree = nullptr;
@@ -90,12 +106,9 @@
 // A fresh tree asks for both bars, clipping of children and siblings, and the class redraw bits,
 // and really gets both bars.
 TEST_F(TreeOptionsHost, DefaultsGiveBothScrollBarsAndFullRepaint) {
-  EXPECT_EQ(tree->creations, 1);
-  EXPECT_EQ(tree->style & (WS_HSCROLL | WS_VSCROLL), DWORD(WS_HSCROLL | WS_VSCROLL));
+  ExpectWindow(1, kBothBars, kFullRedraw);
   EXPECT_EQ(tree->style & (WS_CLIPCHILDREN | WS_CLIPSIBLINGS),
             DWORD(WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
-  EXPECT_EQ(tree->classStyle & (CS_HREDRAW | CS_VREDRAW), UINT(CS_HREDRAW | CS_VREDRAW));
-  EXPECT_EQ(tree->createdStyle & (WS_HSCROLL | WS_VSCROLL), DWORD(WS_HSCROLL | WS_VSCROLL));
 }
 
 // Settling first means any invalidation caused by the setters shows up; each setter is fed the
@@ -114,49 +127,77 @@
   EXPECT_FALSE(ClientInvalid());
 }
 
-TEST_F(TreeOptionsHost, WindowIsRecreatedWithTheChosenStyles) {
-  // One option change with the scroll bar bits and class redraw bits the re-created window must
-  // have.
-  struct TCase {
-    const char* name;
-    std::function<void(TBaseLazyTree&)> change;
-    DWORD scrollStyle;
-    UINT redraw;
-  };
-  const UINT both = CS_HREDRAW | CS_VREDRAW;
-  const std::vector<TCase> cases = {
-      {"no full repaint",
-       [](TBaseLazyTree& t) {
-         // Removing full repaint on resize drops CS_HREDRAW and CS_VREDRAW but keeps both bars.
-         t.TreeOptions()->SetMiscOptions(t.TreeOptions()->MiscOptions() -
-                                         TLTMiscOptions{toFullRepaintOnResize});
-       },
-       WS_HSCROLL | WS_VSCROLL, 0},
-      {"vertical only",
-       [](TBaseLazyTree& t) { t.ScrollBarOptions()->SetScrollBars(TScrollStyle::ssVertical); },
-       WS_VSCROLL, both},
-      {"horizontal only",
-       [](TBaseLazyTree& t) { t.ScrollBarOptions()->SetScrollBars(TScrollStyle::ssHorizontal); },
-       WS_HSCROLL, both},
-      {"none", [](TBaseLazyTree& t) { t.ScrollBarOptions()->SetScrollBars(TScrollStyle::ssNone); },
-       0, both},
-  };
-  // TearDown and SetUp give each case a fresh tree with one creation, so the expected count after
-  // the change is 2.
-  for (const TCase& tc : cases) {
-    TearDown();
-    SetUp();
-    tc.change(*tree);
-    // Forces any pending re-creation to happen now; a count of 2 then means the change re-created
-    // the window exactly once.
-    tree->HandleNeeded();
-    EXPECT_EQ(tree->creations, 2) << tc.name;
-    EXPECT_EQ(tree->style & (WS_HSCROLL | WS_VSCROLL), tc.scrollStyle) << tc.name;
-    // The created style must follow the new parameters, not only the requested ones.
-    EXPECT_EQ(tree->createdStyle & (WS_HSCROLL | WS_VSCROLL), tc.scrollStyle) << tc.name;
-    EXPECT_EQ(tree->classStyle & both, tc.redraw) << tc.name;
-  }
-}
+// One option change with the scroll bar bits and class redraw bits a window made after it must
+// have. The name becomes part of the test's name.
+struct TStyleCase {
+  const char* name;
+  std::function<void(TBaseLazyTree&)> change;
+  DWORD scrollStyle;
+  UINT redraw;
+};
+
+// Gives each case a form and a tree of its own.
+class TreeOptionsHostStyles : public TreeOptionsHost,
+                              public ::testing::WithParamInterface<TStyleCase> {};
+
+TEST_P(TreeOptionsHostStyles, WindowIsRecreatedWithTheChosenStylesAndBack) {
+  const TStyleCase& tc = GetParam();
+  const TLTMiscOptions misc = tree->TreeOptions()->MiscOptions();
+  const TScrollStyle bars = tree->ScrollBarOptions()->ScrollBars();
+  tc.change(*tree);
+  // Forces any pending re-creation to happen now; a count of 2 then means the change re-created
+  // the window exactly once.
+  tree->HandleNeeded();
+  {
+    SCOPED_TRACE("after the change");
+    ExpectWindow(2, tc.scrollStyle, tc.redraw);
+  }
+  // Only one of the two values differs from the tree's, so only one more window is made.
+  tree->TreeOptions()->SetMiscOptions(misc);
+  tree->ScrollBarOptions()->SetScrollBars(bars);
+  tree->HandleNeeded();
+  SCOPED_TRACE("after taking it back");
+  ExpectWindow(3, kBothBars, kFullRedraw);
+}
+
+// Without a parent there is no window to re-create; the change shows in the first one.
+TEST_P(TreeOptionsHostStyles, FirstWindowHasTheStylesChosenBeforeIt) {
+  const TStyleCase& tc = GetParam();
+  tree = New<TProbeTree>(form);
+  tc.change(*tree);
+  EXPECT_FALSE(tree->HandleAllocated());
+  EXPECT_EQ(tree->creations, 0);
+  tree->SetParent(form);
+  tree->HandleNeeded();
+  ExpectWindow(1, tc.scrollStyle, tc.redraw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeOptionsHostStyles,
+    ::testing::Values(
+        TStyleCase{"NoFullRepaint",
+                   [](TBaseLazyTree& t) {
+                     // Drops CS_HREDRAW and CS_VREDRAW but keeps both bars.
+                     t.TreeOptions()->SetMiscOptions(t.TreeOptions()->MiscOptions() -
+                                                     TLTMiscOptions{toFullRepaintOnResize});
+                   },
+                   kBothBars, 0},
+        TStyleCase{"VerticalOnly",
+                   [](TBaseLazyTree& t) {
+                     t.ScrollBarOptions()->SetScrollBars(TScrollStyle::ssVertical);
+                   },
+                   WS_VSCROLL, kFullRedraw},
+        TStyleCase{"HorizontalOnly",
+                   [](TBaseLazyTree& t) {
+                     t.ScrollBarOptions()->SetScrollBars(TScrollStyle::ssHorizontal);
+                   },
+                   WS_HSCROLL, kFullRedraw},
+        TStyleCase{"NoBars",
+                   [](TBaseLazyTree& t) {
+                     t.ScrollBarOptions()->SetScrollBars(TScrollStyle::ssNone);
+                   },
+                   0, kFullRedraw}),
+    [](const ::testing::TestParamInfo<TStyleCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TreeOptionsHost, MultiSelectChangeClearsTheSelection) {
   TCustomLazyTreeOptions* o = tree->TreeOptions();
@@ -208,12 +249,14 @@
   EXPECT_EQ(tree->creations, 1);
 }
 
-// Asking for flat scroll bars throws, keeps the regular style and re-creates nothing.
-TEST_F(TreeOptionsHost, FlatScrollBarsFailTheAssertion) {
-  EXPECT_THROW(tree->ScrollBarOptions()->SetScrollBarStyle(TScrollBarStyle::sbmFlat),
-               classlib::EAssertionFailed);
-  EXPECT_EQ(tree->ScrollBarOptions()->ScrollBarStyle(), TScrollBarStyle::sbmRegular);
-  EXPECT_EQ(tree->creations, 1);
+// Asking for flat or 3D scroll bars throws, keeps the regular style and re-creates nothing.
+TEST_F(TreeOptionsHost, FlatAnd3DScrollBarsFailTheAssertion) {
+  for (TScrollBarStyle style : {TScrollBarStyle::sbmFlat, TScrollBarStyle::sbm3D}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_THROW(tree->ScrollBarOptions()->SetScrollBarStyle(style), classlib::EAssertionFailed);
+    EXPECT_EQ(tree->ScrollBarOptions()->ScrollBarStyle(), TScrollBarStyle::sbmRegular);
+  }
+  ExpectWindow(1, kBothBars, kFullRedraw);
 }
 
 }  // namespace
